When a dumpbench run goes wrong, it says little or nothing about the cause. Running out of memory while the graph is built ends in a crash, a dump that cannot be opened or read is timed as if it were empty, and a failed read back prints only FAILED. Each of these failures should name its step and reason on standard error and exit with status 1; the first two should stop without printing timings. A read back whose site or link totals differ from the graph built should also count as FAILED. Successful runs should print what they print today.

The benchmark builds a graph, reads the dump's bytes for a floor time, reads the dump back into the emptied graph and prints the timings. Several of these steps can fail, and the present code either ignores the failure or keeps its cause to itself. The clearest case is `err`: `readdumpfile()` receives its address, but the string is never printed. A user sees FAILED and has to find out by other means whether the dump had a format error, and which one.

The build phase is worse, because it has no check at all. `lookupsite()` and `findlink()` are documented to return `nullptr` when memory is exhausted, and `makegraph()` passes on a null graph in the same situation. The present lines dereference the results at once: `sites.back()->count` in the site loop, and the `->count` assignment on what `findlink()` returns in the link loop. SITES is there to be raised, so exhausting memory is a realistic way for this program to end, and today it ends in a crash. I want it to say how far the build got, because that tells the user what size to try next.

The byte-reading phase hides its errors in a different way. The loop runs while `::read()` returns more than zero, so -1 ends it exactly as the end of the file does. If `::open()` returns -1, the first `::read()` on that descriptor also fails, `bytes` stays 0 and `floor` times nothing. Suppose DIR is a directory that does not exist, say `/nosuch`, and that no step before this creates it. Today the run goes on to print a dump size of 0.0 MB and rates computed from zero bytes, then FAILED. With the change it prints `dumpbench: open /nosuch/dumpbench.dump: No such file or directory` and exits with status 1.

In that case I stop before the report instead of printing it with a warning. The floor is what the last line of the report divides by, so a floor from a failed or partial read makes the ratio meaningless. Open and read errors share one exit path. It keeps the `errno` value in `inerr` right after the failing call, since `::close()` and `::unlink()` could overwrite `errno`. It also removes the dump unless `keep` is set, so stopping early leaves no large file behind that the normal path would have deleted.

The verdict on the read back has a gap of its own. `rc` depends only on whether `readdumpfile()` succeeded, so "ok" means that some well-formed dump was read, not that it was the one this run built. A dump kept in DIR by an earlier run could probably stand in for one that was not written this time. The graph already carries what is needed to notice this: `nsites` and `nlinks` count the records created. I save both before `initgraph()` empties the graph, and compare them with the totals after the read.

For example, take a built graph of 1000 sites and 2000 links, and a file that holds a valid dump of 500 sites and 1000 links. Today the last line says ok and the status is 0. With the change the line says FAILED, the status is 1, and standard error has `dumpbench: read dump: totals differ from the graph built, with 500 of 1000 sites and 1000 of 2000 links in the graph`. The same totals help when the parser gives up partway. Counts merged before a failure stay in the graph, so they show roughly how far the read got next to the reason in `err`.

I compare totals and not every record. A full comparison would need a second graph of the same size in memory, and it would turn a benchmark into a correctness test. Totals cost two integers and are enough to catch a dump with a different number of sites or links. I leave `narticles` out, because the header documents that article counts are merged only for a dump read to its end, and such a failure already sets `rc`.

All messages go through one small function, `fail()`, which writes the step and the reason to standard error and returns 1, so that `main()` can return its result directly. The report stays on standard output, so anything that parses it gets the same lines from a successful run. The checks in the build loops are one comparison per site and per link, which should be negligible beside the index lookups. The comparison of totals comes after `read` has been taken, so it is not timed.

Two details need care. The result of `findlink()` is held as `auto*` and not `link*`, because `<unistd.h>` declares a function `link` and the `using namespace wendrel` directive would make the name ambiguous. An empty `err` gets a fallback text, so that the message never has a blank where the reason belongs. It is still worth checking whether any text placed in `err` ends in a newline, which would split the message over two lines.

A test should pin down three runs. A small run, such as 1000 sites with 2 links each in a writable directory, should exit 0 with ok and nothing from `fail()` on standard error. A run with a missing DIR should exit 1, name the path and print no timings. A run that reads a valid dump of another size should exit 1 and give both pairs of totals, though arranging that needs control over what the write step leaves in DIR.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Says on standard error which step failed and why; returns the exit status for it.
+int fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "dumpbench: %s: %s\n", step.c_str(), why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -39,18 +47,27 @@
   auto t0 = std::chrono::steady_clock::now();
   graphptr owned = makegraph(1000000000);
   graph* g = owned.get();
+  if (g == nullptr) return fail("build graph", "out of memory before the first site");
   std::vector<site*> sites;
   sites.reserve(static_cast<size_t>(n));
   for (long i = 0; i < n; i++) {
     std::string s = "site" + std::to_string(i) + ".news.example.net";
     sites.push_back(lookupsite(g, s.data(), s.size(), namekey(s.data(), s.size())));
+    if (sites.back() == nullptr)
+      return fail("build graph", "out of memory at site " + std::to_string(i) + " of " + std::to_string(n));
     // Counts run from 1 to 1000 and start over, so no site has a count of 0.
     sites.back()->count = i % 1000 + 1;
   }
   // Spreads each site's links over the table by a fixed rule, so runs with equal arguments build
   // the same graph. With the defaults, site 10 links to sites 71 and 132, with counts 1 and 2.
-  for (long i = 0; i < n; i++)
-    for (long k = 0; k < per; k++) findlink(g, sites[i], sites[(i * (7 + 6 * k) + 1 + k) % n])->count = (i + k) % 5 + 1;
+  for (long i = 0; i < n; i++) {
+    for (long k = 0; k < per; k++) {
+      auto* l = findlink(g, sites[i], sites[(i * (7 + 6 * k) + 1 + k) % n]);
+      if (l == nullptr)
+        return fail("build graph", "out of memory at the links of site " + std::to_string(i) + " of " + std::to_string(n));
+      l->count = (i + k) % 5 + 1;
+    }
+  }
   g->narticles = n;
   double build = since(t0);
 
@@ -62,11 +79,23 @@
   // floor for readdumpfile(), not a disk speed.
   t0 = std::chrono::steady_clock::now();
   int fd = ::open(name.c_str(), O_RDONLY);
+  int inerr = fd < 0 ? errno : 0;
   std::vector<char> buf(1 << 20);
   long bytes = 0;
-  for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) bytes += r;
-  ::close(fd);
+  ssize_t r = 0;
+  while (fd >= 0 && (r = ::read(fd, buf.data(), buf.size())) > 0) bytes += r;
+  if (r < 0) inerr = errno;
+  if (fd >= 0) ::close(fd);
   double floor = since(t0);
+  // Without a floor there is nothing to compare readdumpfile() with.
+  if (inerr != 0) {
+    if (!keep) ::unlink(name.c_str());
+    return fail((fd < 0 ? "open " : "read ") + name, std::strerror(inerr));
+  }
+
+  // What the graph must hold again once the dump is read back.
+  const int64_t nsites = g->nsites;
+  const int64_t nlinks = g->nlinks;
 
   // Emptied before the clock restarts, so that the dump is merged into nothing and the clearing is
   // not timed.
@@ -75,6 +104,11 @@
   std::string err;
   int rc = readdumpfile(name.c_str(), nullptr, g, &err) ? 0 : -1;
   double read = since(t0);
+  // A well-formed dump of some other graph is no success either.
+  if (rc == 0 && (g->nsites != nsites || g->nlinks != nlinks)) {
+    rc = -1;
+    err = "totals differ from the graph built";
+  }
   if (!keep) ::unlink(name.c_str());
 
   // The link count is what the graph holds after reading back; the site count is merely the
@@ -85,5 +119,9 @@
   std::printf("read bytes  %.3f s  (%.0f MB/s)\n", floor, bytes / 1e6 / floor);
   std::printf("read dump   %.3f s  (%.0f MB/s, %.1f x reading its bytes) %s\n", read, bytes / 1e6 / read, read / floor,
               rc == 0 ? "ok" : "FAILED");
-  return rc == 0 ? 0 : 1;
+  if (rc == 0) return 0;
+  if (err.empty()) err = "no reason given";
+  return fail("read dump", err + ", with " + std::to_string(g->nsites) + " of " + std::to_string(nsites) +
+                               " sites and " + std::to_string(g->nlinks) + " of " + std::to_string(nlinks) +
+                               " links in the graph");
 }
